Many of the hostile input cases repeat the same preparation. The two oversized reward tables differ only in length, and each refused picture spells its path once to replace it and again for the comparison run. The one-frame flags for a bad --assets path are written out five times, and the shipped content is linked by two copies of the same pair of calls. A slip in one copy could leave a case testing something else unnoticed. State each of these once, and keep every test's name, order, flags, expected status, message and memory allowance as they are.

Most of kCases is preparation code, and much of that code is the same text with one value changed. A reader who wants to know what TableWithA3MBLine tests has to compare its lambda with the one in TableWithA10MBLine to find that only the shift operand differs, 3u against 10u. The table should show what makes each case hostile, and the shared steps should live in one place.

The picture cases carry the repetition that worries me most. JpegClaiming8192Square passes "game/assets/UI/GameScene/game_bg_1.jpg" to replaceFile and then gives the same string as its last field, which is missingInBaseline. The baseline run deletes the file named there, and its peak is what the refusal is compared with. If the two strings drift apart, the case replaces one picture and compares against the absence of another, and it may well still pass.

I therefore want a picture case to take its path once. pictureCase receives the name, the file, the bytes and the expected line. It uses the file both in the preparation lambda and as missingInBaseline, so the two cannot disagree. The expected line stays a separate argument, because it is not always derived from the path: PngJustPastTheLimit looks for "PNG of unsupported size", while the other two look for the path without its "game/assets/" prefix.

For the reward tables, rewardRowCase takes the number of commas in the single row. With 10u << 20 the row is 10485760 bytes, the header line with its newline is 30 bytes, and the closing newline is one more. The file is therefore 10485791 bytes, which is the number TableWithA10MBLine expects in its message. With 3u << 20 the row is 3145728 bytes, which is the number TableWithA3MBLine expects. Both values come out the same under the present lambdas and under the shared one.

I considered writing the table through replaceFile, which would save a few more lines. It would mean concatenating the header, the row and the newline into one more large string before writing. These tests measure peak memory, and a child process is forked from the test process, so I prefer not to change how much the test itself allocates. The shared lambda keeps the same fs::remove, the same binary std::ofstream and the same sequence of insertions.

Three cases do nothing except run the shipped content with additional flags: ReplayFromDevZero, LargestWindowAllowed and WindowPastTheLimit. flagsCase covers them with the flags, the status and the line. It also takes an optional extraKiB that defaults to 0, because LargestWindowAllowed needs an allowance for its own pixels. That expression, 3L * 7680 * 4320 * 4 / 1024, evaluates to 388800 KiB and is passed through unchanged. The other two cases get 0, as they do today from the default in the struct.

The bad --assets cases are different, since each one prepares its own kind of broken path. One writes a plain file, one creates nothing, one creates an empty folder and one removes the permissions from a folder. I keep those lambdas, because their bodies are the interesting part. What they share is the list of flags, and oneFrameOn now builds it from a path. For root / "plain" it yields --headless, --frames, 1, --assets and the path as a string, in the same order as today.

The probe that looks for a way to run unprivileged builds the same list for root / "probe", so it uses oneFrameOn as well. That matters slightly more than it seems to, because the probe only accepts a wrapper when the program exits with status 2 and reports "not a folder" exactly once. The probe should run the program in the same manner as the cases it stands in for, and sharing the flags keeps it that way. The condition itself is untouched.

Linking the shipped content is the last repetition. The test body and baselineKiB each call linkTree for FF_ASSET_DIR and FF_CONTENT_DIR with the same two target paths. A baseline is only meaningful when it runs on the same tree as the case, so linkShippedContent does both calls for a given root. In baselineKiB the argument is dir.path(), a std::string that converts to fs::path implicitly, so the explicit fs::path wrappers around those two targets are no longer needed.

Another approach would be to add more fields to Hostile, such as a file to replace and its bytes, and let the test body interpret them. I decide against it, because the test body would then gain a branch for each kind of preparation. Functions that return a complete Hostile leave the struct and the test body's logic alone, and a case with unusual needs, such as the unreadable folder, can still be written out in braces beside them.

One detail changes in timing. The bytes from jpegClaiming and pngClaiming are now made when kCases is initialised, not when the case runs, and the lambda holds a copy. These pictures claim large dimensions in their headers but should themselves be small, so holding three of them for the life of the test process should not matter. The multi-megabyte comma rows are deliberately not treated this way: rewardRowCase captures only the count and builds the string when the case runs.

Captures deserve some care, because the functions return before their lambdas run. Inside pictureCase, bytes is a reference parameter, but capturing it by name without an ampersand copies the string. The same holds for flags in flagsCase. The file, name and line arguments are pointers to string literals at every call, so they outlive the table. Nothing is captured by reference, and so nothing dangles when the test framework copies the cases.

The array can mix both forms of entry. An element given as a call returning Hostile initialises that element directly, and an element in braces is still aggregate-initialised, so Replay200MB and the folder cases need no conversion. The order of the entries does not change, and neither do their names, which are also the names of the generated tests. Anyone who filters on TableWithA3MBLine keeps getting that test.

No new check is needed, because the existing cases already pin down what could go wrong here. A wrong comma count would miss the exact byte counts in the table messages, a swapped status would fail the status comparison, and a wrong --assets path would produce a different refusal. What I would look at in review is the table itself: each name should still stand beside its old status, line and allowance, and the three picture cases should still have their baseline run with that same picture missing.

@@ -37,6 +37,12 @@
         if (entry.is_directory()) fs::create_directories(target);
         else fs::create_symlink(fs::absolute(entry.path()), target);
     }
+}
+
+// The content the game ships with, linked into `root`/game.
+void linkShippedContent(const fs::path& root) {
+    linkTree(FF_ASSET_DIR, root / "game/assets");
+    linkTree(FF_CONTENT_DIR, root / "game/content");
 }
 
 void replaceFile(const fs::path& file, const std::string& bytes) {
@@ -120,12 +126,43 @@
     return args;
 }
 
+// The flags for a single frame on `assets`, which need not be a folder the game can use.
+std::vector<std::string> oneFrameOn(const fs::path& assets) {
+    return {"--headless", "--frames", "1", "--assets", assets.string()};
+}
+
+// A case that runs the shipped content with `flags` of its own.
+Hostile flagsCase(const char* name, const std::vector<std::string>& flags, int status, const char* line,
+                  long extraKiB = 0) {
+    return {name, [flags](const fs::path& root) { return headlessOn(root, flags); }, status, line, extraKiB};
+}
+
+// A case whose picture `file` holds `bytes`: the program runs on without it, and is
+// compared with a run that has the same file missing.
+Hostile pictureCase(const char* name, const char* file, const std::string& bytes, const char* line) {
+    return {name,
+            [file, bytes](const fs::path& root) {
+                replaceFile(root / file, bytes);
+                return headlessOn(root);
+            },
+            0, line, 0, file};
+}
+
+// A case whose reward table has a single row, of `commas` commas.
+Hostile rewardRowCase(const char* name, size_t commas, const char* line) {
+    return {name,
+            [commas](const fs::path& root) {
+                const fs::path file = root / "game/content/CSV/reward.csv";
+                fs::remove(file);
+                std::ofstream out(file, std::ios::binary);
+                out << "time,amount,icon,type,picture\n" << std::string(commas, ',') << "\n";
+                return headlessOn(root);
+            },
+            0, line};
+}
+
 const Hostile kCases[] = {
-    {"ReplayFromDevZero",
-     [](const fs::path& root) {
-         return headlessOn(root, {"--replay", "/dev/zero"});
-     },
-     1, "larger than 1048576 bytes"},
+    flagsCase("ReplayFromDevZero", {"--replay", "/dev/zero"}, 1, "larger than 1048576 bytes"),
     {"Replay200MB",
      [](const fs::path& root) {
          const fs::path file = root / "huge.json";
@@ -134,67 +171,33 @@
          return headlessOn(root, {"--replay", file.string()});
      },
      1, "larger than 1048576 bytes"},
-    {"JpegClaiming8192Square",
-     [](const fs::path& root) {
-         replaceFile(root / "game/assets/UI/GameScene/game_bg_1.jpg", jpegClaiming(8192, 8192));
-         return headlessOn(root);
-     },
-     0, "UI/GameScene/game_bg_1.jpg", 0, "game/assets/UI/GameScene/game_bg_1.jpg"},
-    {"PngClaiming8192Square",
-     [](const fs::path& root) {
-         replaceFile(root / "game/assets/UI/GameScene/di.png", pngClaiming(8192, 8192));
-         return headlessOn(root);
-     },
-     0, "UI/GameScene/di.png", 0, "game/assets/UI/GameScene/di.png"},
-    {"PngJustPastTheLimit",
-     [](const fs::path& root) {
-         replaceFile(root / "game/assets/UI/GameScene/di.png", pngClaiming(2049, 16));
-         return headlessOn(root);
-     },
-     0, "PNG of unsupported size", 0, "game/assets/UI/GameScene/di.png"},
-    {"TableWithA10MBLine",
-     [](const fs::path& root) {
-         const fs::path file = root / "game/content/CSV/reward.csv";
-         fs::remove(file);
-         std::ofstream out(file, std::ios::binary);
-         out << "time,amount,icon,type,picture\n" << std::string(10u << 20, ',') << "\n";
-         return headlessOn(root);
-     },
-     0, "CSV/reward.csv is 10485791 bytes, more than any table may be"},
-    {"TableWithA3MBLine",
-     [](const fs::path& root) {
-         const fs::path file = root / "game/content/CSV/reward.csv";
-         fs::remove(file);
-         std::ofstream out(file, std::ios::binary);
-         out << "time,amount,icon,type,picture\n" << std::string(3u << 20, ',') << "\n";
-         return headlessOn(root);
-     },
-     0, "CSV/reward.csv: row 1 is 3145728 bytes long"},
-    {"LargestWindowAllowed",
-     [](const fs::path& root) {
-         return headlessOn(root, {"--window-size", "7680x4320"});
-     },
-     0, "7680.000000,4320.000000", 3L * 7680 * 4320 * 4 / 1024},
-    {"WindowPastTheLimit",
-     [](const fs::path& root) {
-         return headlessOn(root, {"--window-size", "7680x4321"});
-     },
-     2, "larger than an 8K screen"},
+    pictureCase("JpegClaiming8192Square", "game/assets/UI/GameScene/game_bg_1.jpg", jpegClaiming(8192, 8192),
+                "UI/GameScene/game_bg_1.jpg"),
+    pictureCase("PngClaiming8192Square", "game/assets/UI/GameScene/di.png", pngClaiming(8192, 8192),
+                "UI/GameScene/di.png"),
+    pictureCase("PngJustPastTheLimit", "game/assets/UI/GameScene/di.png", pngClaiming(2049, 16),
+                "PNG of unsupported size"),
+    rewardRowCase("TableWithA10MBLine", 10u << 20,
+                  "CSV/reward.csv is 10485791 bytes, more than any table may be"),
+    rewardRowCase("TableWithA3MBLine", 3u << 20, "CSV/reward.csv: row 1 is 3145728 bytes long"),
+    flagsCase("LargestWindowAllowed", {"--window-size", "7680x4320"}, 0, "7680.000000,4320.000000",
+              3L * 7680 * 4320 * 4 / 1024),
+    flagsCase("WindowPastTheLimit", {"--window-size", "7680x4321"}, 2, "larger than an 8K screen"),
     {"AssetsIsAFile",
      [](const fs::path& root) {
          std::ofstream(root / "plain") << "x";
-         return std::vector<std::string>{"--headless", "--frames", "1", "--assets", (root / "plain").string()};
+         return oneFrameOn(root / "plain");
      },
      2, "not a folder"},
     {"AssetsMissing",
      [](const fs::path& root) {
-         return std::vector<std::string>{"--headless", "--frames", "1", "--assets", (root / "nowhere").string()};
+         return oneFrameOn(root / "nowhere");
      },
      2, "no such folder"},
     {"AssetsEmpty",
      [](const fs::path& root) {
          fs::create_directories(root / "empty");
-         return std::vector<std::string>{"--headless", "--frames", "1", "--assets", (root / "empty").string()};
+         return oneFrameOn(root / "empty");
      },
      2, "an empty folder"},
     {"AssetsUnreadable",
@@ -202,7 +205,7 @@
          fs::create_directories(root / "locked/assets");
          fs::create_directories(root / "locked/content");
          fs::permissions(root / "locked", fs::perms::none);
-         return std::vector<std::string>{"--headless", "--frames", "1", "--assets", (root / "locked").string()};
+         return oneFrameOn(root / "locked");
      },
      2, "locked: cannot be read (Permission denied)", 0, nullptr, true},
     {"AssetsWithUnreadableContent",
@@ -236,8 +239,7 @@
     std::ofstream(root / "probe") << "x";
     for (const auto& way : ways) {
         // The probe must reach the case's folder and be told what a plain file is.
-        const ProgramRun probe =
-            runProgram({"--headless", "--frames", "1", "--assets", (root / "probe").string()}, way);
+        const ProgramRun probe = runProgram(oneFrameOn(root / "probe"), way);
         if (probe.status == 2 && probe.count("not a folder") == 1) return way;
         *why +=
             way[0] + ": " + (probe.lines.empty() ? "status " + std::to_string(probe.status) : probe.lines[0]) + "; ";
@@ -252,8 +254,7 @@
     const std::string key = missing ? missing : "";
     if (!peaks.count(key)) {
         testsupport::TempDir dir;
-        linkTree(FF_ASSET_DIR, fs::path(dir.path()) / "game/assets");
-        linkTree(FF_CONTENT_DIR, fs::path(dir.path()) / "game/content");
+        linkShippedContent(dir.path());
         if (missing) fs::remove(fs::path(dir.path()) / missing);
         peaks[key] = runProgram(headlessOn(dir.path())).peakKiB;
     }
@@ -268,8 +269,7 @@
     const Hostile& c = GetParam();
     testsupport::TempDir dir;
     const fs::path root = dir.path();
-    linkTree(FF_ASSET_DIR, root / "game/assets");
-    linkTree(FF_CONTENT_DIR, root / "game/content");
+    linkShippedContent(root);
     std::vector<std::string> wrapper;
     if (c.unprivileged) {
         openUp(root);
